Text layout can break a line at spaces, but an author has no way to say where a long word may be broken. A soft hyphen (U+00AD) in a label is laid out as an ordinary character, so it takes up room even in the middle of a line, and a zero width space (U+200B) offers no break. Both should be invisible places where wrapping may break a word, and a line broken at a soft hyphen should end in a visible hyphen that fits the width. Text without these characters must lay out as it does now.

LayoutText recognises only ' ' and '\t' as spaces. Any other code point that reaches that test goes to GlyphIndex, gets an advance and becomes an item with ink. A soft hyphen is therefore treated like a letter: it gets whatever glyph the font maps to U+00AD, probably a visible hyphen, and that glyph's advance. A zero width space likewise gets a glyph, and because it is not a space, lastSpace never points at it. Long words in narrow labels can then only move whole to the next line or be cut wherever the width runs out.

A worked case shows the effect. I assume every advance is 10, including the soft hyphen's, with no kerning and a maxWidth of 95, and lay out "to information" with a soft hyphen after "infor". The soft hyphen ends at 90 and fits, but m would end at 100, so the line breaks at the space. The carried word then runs on until i would end at 100, and it is cut there. The result is three lines: "to", "infor-mat" and "ion", with a hyphen in the middle of the second line and none at the cut.

With the marks understood, the same input gives two lines. The mark sits at x 80 with no advance, m ends at 90, and a would end at 100. The last break is the mark, and a '-' placed at 80 ends at 90, which is within 95. So the first line is "to infor-" with width 90, and "mation" starts the next line.

The existing break code already does most of the work: an item flagged space makes no glyph and can be dropped at a break. I store a mark as such an item with zero advance, plus a hyphen flag for the soft hyphen. Removing the marks from the text before layout would be simpler, but it would lose the break positions. Treating them as plain spaces would give them an advance and would never show the hyphen.

The hyphen needs care because it takes up room only if the line really breaks there. I could test whether it fits when the mark is read and discard the mark if not, but that is wrong for a word that later moves to a fresh line. With maxWidth 85 in the same example, the '-' would end at 90, so this mark cannot be used on the first line. The break falls back to the space, and "infor" then starts at 0, where its hyphen ends at 60 and fits. The lines should be "to", "infor-" and "mation". So I keep the mark and test the fit at the moment of wrapping, searching back from lastSpace for an item that can take the break.

Kerning has to work across an invisible mark. I leave prev alone when a mark is read, so the next letter is still kerned against the letter before the mark. The mark item itself stores that earlier glyph, which serves two purposes: the '-' can be kerned against it, and any later step that kerns against the last item of the line gets the right neighbour. carry probably recomputes pen and lastSpace from the items it moves, so a mark with zero advance should pass through it unharmed; that is worth checking.

A mark at the start of a line, or directly after a space or another mark, adds no useful place to break, so I drop it. Otherwise a leading soft hyphen could produce a line holding nothing but a hyphen. If no mark or space can take the break, the word is still cut before the overflowing glyph, without a hyphen, as happens now when there is no space.

emit receives the number of items on the line, so the item at index count is the one the line breaks at. That tells it when to show the hyphen. A line ended by '\n' or by the end of the text passes line.size(), so there is no item at count and a trailing soft hyphen stays invisible.

With wrapping off, the marks are simply skipped. Text measures its width by calling LayoutText with a maxWidth of 0, so a label containing a soft hyphen will report a smaller width than today: "ab", a soft hyphen and "cd" goes from 50 to 40 under the same assumed advances. That is the intended difference. Text without either mark finds its break at lastSpace on the first step of the search, so its lines stay the same.

Tests should pin the unwrapped width of a word with and without each mark as equal, and check that a break at a soft hyphen ends the line with the glyph for '-' inside maxWidth. They should also check that a zero width space breaks without adding a glyph, that a trailing soft hyphen adds none, and that a mark passed over on one line is used after its word moves to the next. Widths are best derived from Advance and Kerning, since the default font's advances are not round numbers.

@@ -450,8 +450,16 @@
     return out;
 }
 
+namespace {
+// Break marks: invisible characters that say where a word may be broken. A line broken at a soft
+// hyphen ends in a visible '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+} // namespace
+
 // Places glyphs with x from 0 and y going down from 0 at the top of the first line. A maxWidth of
-// 0 or less turns wrapping off, and empty text gives no lines and zero size.
+// 0 or less turns wrapping off, and empty text gives no lines and zero size. Break marks take no
+// room and matter only to wrapping.
 void LayoutText(TextLayout& out, Font& font, std::string_view utf8, float fontSize, float maxWidth,
                 float lineSpacing) {
     out.glyphs.clear();
@@ -468,13 +476,25 @@
     struct Item {
         uint32_t glyph;
         float x, advance;
-        bool space;
+        bool space;          // a space or a break mark: no glyph, and the line may break here
+        bool hyphen = false; // a soft hyphen
     };
     static thread_local std::vector<Item> line;
     line.clear();
     float pen = 0;
     uint32_t prev = 0;
-    int lastSpace = -1;
+    int lastSpace = -1; // the last item with space set
+
+    // The '-' that ends a line broken at the soft hyphen `mark`.
+    auto hyphenAt = [&](const Item& mark) {
+        uint32_t g = font.GlyphIndex('-');
+        return Item{g, mark.x + font.Kerning(mark.glyph, g) * fontSize, font.Advance(g) * fontSize, false};
+    };
+    auto canBreakAt = [&](const Item& it) {
+        if (!it.hyphen) return it.space;
+        const Item h = hyphenAt(it);
+        return h.x + h.advance <= maxWidth;
+    };
 
     auto emit = [&](size_t count) {
         int index = static_cast<int>(out.lines.size());
@@ -482,14 +502,16 @@
         // At font size 20 with ascender 0.9, line height 1.2 and spacing 1, the baselines are -18,
         // -42, -66.
         tl.baseline = -ascent - lineHeight * static_cast<float>(index);
-        for (size_t k = 0; k < count; ++k) {
-            const Item& it = line[k];
-            // Spaces make no glyph but have already moved x for what follows, so trailing ones do
-            // not count in the width.
-            if (it.space) continue;
+        auto add = [&](const Item& it) {
             out.glyphs.push_back({it.glyph, it.x, tl.baseline, index});
             tl.width = std::max(tl.width, it.x + it.advance);
-        }
+        };
+        // Spaces make no glyph but have already moved x for what follows, so trailing ones do not
+        // count in the width.
+        for (size_t k = 0; k < count; ++k)
+            if (!line[k].space) add(line[k]);
+        // An item at count is the one the line breaks at.
+        if (count < line.size() && line[count].hyphen) add(hyphenAt(line[count]));
         out.width = std::max(out.width, tl.width);
         out.lines.push_back(tl);
     };
@@ -522,6 +544,15 @@
             lastSpace = -1;
             continue;
         }
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // At the start of a line or after a space a mark adds no place to break. The item holds
+            // the glyph before it, and prev stays, so that kerning works across the mark.
+            if (wrap && !line.empty() && !line.back().space) {
+                lastSpace = static_cast<int>(line.size());
+                line.push_back({prev, pen, 0, true, cp == kSoftHyphen});
+            }
+            continue;
+        }
         bool space = cp == ' ' || cp == '\t';
         uint32_t g = font.GlyphIndex(space ? ' ' : cp);
         float adv = font.Advance(g) * fontSize;
@@ -530,15 +561,18 @@
         // Spaces never cause a wrap and may hang past maxWidth.
         if (wrap && !space && x + adv > maxWidth && !line.empty()) {
             bool hasInk = std::any_of(line.begin(), line.end(), [](const Item& it) { return !it.space; });
-            // Breaks at the last space and drops it. With advances of 10, no kerning and maxWidth
-            // 45, the d of "ab cde" would end at 50, so "ab" is emitted, c moves to x 0 and d
-            // lands at 10.
-            if (lastSpace >= 0 && hasInk) {
-                size_t cut = static_cast<size_t>(lastSpace);
-                emit(cut);
-                carry(cut + 1);
+            // Breaks at the last space or break mark and drops it. With advances of 10, no kerning
+            // and maxWidth 45, the d of "ab cde" would end at 50, so "ab" is emitted, c moves to x
+            // 0 and d lands at 10. A soft hyphen whose '-' would not fit is passed over for an
+            // earlier break.
+            int cut = lastSpace;
+            while (cut >= 0 && !canBreakAt(line[cut]))
+                --cut;
+            if (cut >= 0 && hasInk) {
+                emit(static_cast<size_t>(cut));
+                carry(static_cast<size_t>(cut) + 1);
             } else if (hasInk) {
-                // With no space to break at, the word is cut before this glyph.
+                // With no space or mark to break at, the word is cut before this glyph.
                 emit(line.size());
                 line.clear();
                 pen = 0;
